The two battle effect tests, the one for cures and the one for bolts, repeat the same scaffolding. Each reserves room for its callback data by hand, and a test that forgot to do so would leave earlier callbacks with dangling pointers. Each also writes its own loop to advance frames and sample painted pixels, and checks the finished effects element by element after a size check. Please simplify this so that a new effect test needs only its effects and its expectations. The frames run, the areas sampled and every expected value must stay as strict as they are today.

The two tests differ in which effects they start and what they expect, but the machinery around that is the same. Each one reserves callback storage, runs a fixed number of frames, counts painted pixels in a rectangle after each frame, and then compares the list of finished targets. I want that machinery in the fixture, so that each test body states only what is particular to cures or to bolts.

The reservation is the part that matters most. A callback step receives `&callback_data.back()` and keeps that pointer until it runs, many frames later. `callback_data` is a `std::vector`, so a `push_back` that exceeds its capacity moves the elements and leaves every earlier step with a dangling pointer. The calls `callback_data.reserve(2)` and `callback_data.reserve(3)` prevent that today, but nothing in either test says so. A new test that started several effects without the call would read freed memory when its first callback ran.

A `std::deque` removes this obligation. Appending at the end of a deque never invalidates references to the elements already in it, so each address stays good however many effects a test starts. The existing `push_back` and `back()` calls work on a deque unchanged, and only the two `reserve` calls have to go, because a deque has no such member. The explicit `= std::vector<Callback_Data>()` initialiser is redundant as well, since a default member is already empty.

I considered reserving a generous capacity once in the fixture instead. That would only move the limit to another place, and the first test to exceed it would fail in the same confusing way. A vector of `std::unique_ptr` would also give stable addresses, but it adds an allocation and an indirection per effect for no benefit here. The deque is the smallest change that makes the lifetime correct by construction, and a short comment beside the member records why it is a deque.

The frame loops come next. The cure test runs 80 frames of 16 ms and stores the painted count of the rectangle 62, 10, 62, 50 for each one. The bolt test runs 25 frames of 50 ms over 0, 0, 144, 81 and keeps only how many frames had anything painted. Both are the same operation with different arguments, so `run_frames` takes the count, the length of a frame and the area, and returns the painted count of each frame. The bolt test then derives its number of lit frames from that result with `std::count_if`.

I fold the body of `frame` into `run_frames` rather than keep both, because the two loops are its only use. The order inside the loop has to stay exactly as it is: advance the clock, run the systems through `velk::Game::run`, clear to black, draw the foreground, then read the pixels. Reading before the draw would sample a cleared target, and advancing the clock after the run would shift every recorded time by one frame. The explicit call to the base class's `run` also stays, because these tests tick only the battle's systems and not its turn loop.

As an example, take index 38 of `wide_paint`. In the present loop that entry is the count taken after the 39th frame, when the clock has advanced 39 times 16, or 624 ms. In `run_frames(80, 16, {62, 10, 62, 50})` the entry at index 38 is also pushed after the 39th advance, so it again describes 624 ms. The later loop from 38 to 64, with its trace of `(f + 1) * 16`, therefore keeps its meaning without any adjustment.

The checks on `finished` can become one comparison each. At present the cure test asserts a size of 2 and then compares two pairs, {0, 624} and {1, 1120}. Comparing the whole vector with those two pairs covers the size, the order and the times at once. For the bolts, the expected value is targets 0, 1 and 2, each at 1050 ms. If one callback were missing, the present code would stop at the size assertion, whereas the new comparison would print both lists and let the remaining checks run. No check indexes into `finished` any more, so continuing after that failure is safe.

To keep those comparisons readable I give the vector of pairs the name `Endings` and use it both for the member and for the expected values. `std::count_if`, `std::deque` and `std::pair` come from `<algorithm>`, `<deque>` and `<utility>`, so I include those headers directly instead of relying on another header to bring them in.

No new test case is needed, because these two tests are the users of the helpers. What they must still pin down is the exact end time of each target, the 27 consecutive frames in which the wide cure stays visible, its blank last frame, the 18 lit bolt frames, and the live counts back at zero. All of those expectations keep their present values.

@@ -3,8 +3,11 @@
 // target's effect has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/effects/healing_effects.h"
@@ -65,13 +68,19 @@
 			new velk::Generic_Immediate_Callback_Step(effect_done, &callback_data.back(), task));
 	}
 
-	// One tick of the battle's systems and a frame of its foreground pass.
-	void frame(int ms)
+	// Runs `count` frames, each a tick of the battle's systems after ms more and its foreground pass; gives
+	// the number of pixels each frame painted in `area`.
+	std::vector<int> run_frames(int count, int ms, tav::util::Rectangle<int> area)
 	{
-		clock.advance(ms);
-		battle->velk::Game::run();
-		tav::gfx::clear({0, 0, 0, 255});
-		battle->draw_fore();
+		std::vector<int> painted;
+		for (int f = 0; f < count; f++) {
+			clock.advance(ms);
+			battle->velk::Game::run();
+			tav::gfx::clear({0, 0, 0, 255});
+			battle->draw_fore();
+			painted.push_back(window->painted(area.x, area.y, area.w, area.h));
+		}
+		return painted;
 	}
 
 	struct Callback_Data {
@@ -86,26 +95,21 @@
 
 	std::optional<game_test::Battle_View_Window> window;
 	std::optional<game_test::Battle_View_Sizes> battle_view;
-	std::vector<Callback_Data> callback_data = std::vector<Callback_Data>();
-	std::vector<std::pair<int, int>> finished; // target index, game time
+	// A deque, since the callback steps keep pointers to its elements while more are appended.
+	std::deque<Callback_Data> callback_data;
+	using Endings = std::vector<std::pair<int, int>>; // target index, game time
+	Endings finished;
 };
 
 TEST_F(Spell_Effects_In_Battle_GL, cure_on_two_targets_shows_and_reports_each_target_when_its_effect_ends)
 {
 	GL_WINDOW_SKIP_IF_NO_DISPLAY(*window);
-	callback_data.reserve(2);
 	// A narrow target (one sparkle, 600 ms) and a wide one (six sparkles, 1100 ms).
 	start_effect([](velk::Task *task) { return new Cure_Step({8, 20}, {5, 30}, task); }, 0);
 	start_effect([](velk::Task *task) { return new Cure_Step({70, 20}, {45, 30}, task); }, 1);
-	std::vector<int> wide_paint;
-	for (int t = 0; t < 80; t++) {
-		frame(16);
-		wide_paint.push_back(window->painted(62, 10, 62, 50));
-	}
+	const std::vector<int> wide_paint = run_frames(80, 16, {62, 10, 62, 50});
 	// The battle starts both on its first tick, at 16 ms.
-	ASSERT_EQ(finished.size(), 2u);
-	EXPECT_EQ(finished[0], (std::pair<int, int>{0, 16 + 608}));
-	EXPECT_EQ(finished[1], (std::pair<int, int>{1, 16 + 1104}));
+	EXPECT_EQ(finished, (Endings{{0, 16 + 608}, {1, 16 + 1104}}));
 	// The wide cure keeps showing after the narrow one has gone (frames at 624 .. 1040 ms).
 	for (int f = 38; f < 65; f++) {
 		SCOPED_TRACE((f + 1) * 16);
@@ -118,7 +122,6 @@
 TEST_F(Spell_Effects_In_Battle_GL, bolts_on_three_targets_end_together_a_second_after_they_start)
 {
 	GL_WINDOW_SKIP_IF_NO_DISPLAY(*window);
-	callback_data.reserve(3);
 	const SDL_Color *p = tav::sprock::palette;
 	for (int i = 0; i < 3; i++) {
 		const tav::util::Point<float> end{30.0f + 40 * i, 60};
@@ -129,15 +132,10 @@
 			},
 			i);
 	}
-	int lit_frames = 0;
-	for (int t = 0; t < 25; t++) {
-		frame(50);
-		lit_frames += window->painted(0, 0, 144, 81) > 0;
-	}
+	const std::vector<int> paint = run_frames(25, 50, {0, 0, 144, 81});
+	const auto lit_frames = std::count_if(paint.begin(), paint.end(), [](int pixels) { return pixels > 0; });
 	// The battle starts them on its first tick, at 50 ms.
-	ASSERT_EQ(finished.size(), 3u);
-	for (int i = 0; i < 3; i++)
-		EXPECT_EQ(finished[i], (std::pair<int, int>{i, 1050}));
+	EXPECT_EQ(finished, (Endings{{0, 1050}, {1, 1050}, {2, 1050}}));
 	// Lit from 150 ms (a tenth of a second in, the fading layer shows) to the frame before they end (1000 ms).
 	EXPECT_EQ(lit_frames, 18);
 	EXPECT_EQ(Bolt_Step::get_count(), 0);
